An injected GetData failure is meant to hand out an address where touching the pixels faults. Today only the first 64 KB after that address is sure to fault, while a picture can be many megabytes. Code that starts reading or writing further into the picture may reach unrelated memory instead, so the failure goes unnoticed or corrupts something else. An access at any byte of the image's picture data should fault, whatever the image's size. If address space is too short for that, as much of the start as possible should still fault.

When TestbedTakeFailure reports a failure for TestbedCallImageData, GetData returns FaultingAddress() in place of m_data. FaultingAddress reserves one range of 65536 bytes with PAGE_NOACCESS on its first call and returns that same range for every image afterwards. The comment above it promises an address whose every access faults, but the promise holds only for the first 65536 bytes. Beyond them the result depends on what else the process has mapped there.

Take a 1920x1080 picture at 16 bits with a pitch of 3840, which holds 4147200 bytes. The present range covers 17 whole lines and part of the next one. Line 540 starts at offset 2073600, far outside the reservation. A worker that begins there faults only if that address happens to be free or protected. If it belongs to a heap or another plane, reads return unrelated bytes and writes damage them. This matters because IVrxImage documents that GetData is called by two threads at once on the same image, and such threads probably each take their own part of the picture.

The range therefore has to be as large as the picture it stands in for. GetDataSize already gives the number of bytes of pixel data, so GetData can pass it to FaultingAddress. One fixed range big enough for every image is not practical: the largest plane is kMaxSide * 8 bytes of pitch times kMaxSide lines, which is 2^31 bytes, and a 32-bit process usually cannot reserve that much. A fresh reservation on every injected failure would use up address space over a long test run, since nothing tells this function when the caller has finished with the address.

I prefer one range per power of two, starting at 65536 bytes, each reserved when it is first needed and kept for the process's lifetime, as the present one is. Fifteen doublings of 65536 give exactly 2^31, so 16 entries cover every permitted plane, and a static_assert ties that count to kMaxSide. Images of similar size share a range, and small images cost no more than today. The reservation commits no memory, so the only cost is address space.

For the example picture, the search passes 2097152 bytes, which is too small, and settles on 4194304. Both offset 2073600 and the last byte, at offset 4147199, then lie inside the no-access range. A 64x64 picture at 32 bits without line gaps needs 16384 bytes, so it still gets a 65536-byte range, just as it does now.

Concurrent calls need care, because the function-local static initialised once is replaced by a table filled on demand. Two threads may both find an entry empty and both reserve a range. InterlockedCompareExchangePointer lets exactly one of them store its range; the other releases its own reservation, which nobody has seen yet, and returns the stored one. A range that has been handed out is never released, so an address that a caller still holds keeps faulting.

A large reservation can fail where 65536 bytes would have succeeded. Returning NULL straight away would be a step back, because a caller might treat NULL as an ordinary missing picture and never touch it. So the function tries the next smaller size until one can be reserved, and returns NULL only when even the smallest fails, which is also what the present code returns in that case. With a smaller range, the start of the picture still faults but its end may not, and the comments should say so. The other visible difference is that images of different sizes may receive different failure addresses.

A test should inject the failure on a picture well over 65536 bytes and use VirtualQuery to check that the first byte, the middle and the last byte all lie in reserved, uncommitted memory. Repeated failures on the same image should return the same address as long as reservations succeed, and a small picture should still fault at its first byte. A call without an injected failure still returns m_data.

@@ -4,7 +4,7 @@
  * copy. Size, bit count and pitch are fixed at creation, while rectangle, aspect and FourCC are
  * read live from the current format, which SetFormat can replace only with a matching one. Several
  * calls first ask TestbedTakeFailure; an injected GetData failure returns an address that faults
- * on any access.
+ * on access to any byte of the picture, or of its first part when address space is short.
  */
 #include "image.h"
 
@@ -19,6 +19,13 @@
 
 // Larger frames than any video mode are refused rather than allocated.
 constexpr int kMaxSide = 16384;
+
+// The no-access ranges double in size from the smallest one up to the largest picture plane.
+constexpr size_t kSmallestFaultRange = 65536;
+constexpr int kFaultRangeCount = 16;
+static_assert(kSmallestFaultRange << (kFaultRangeCount - 1) ==
+                  static_cast<size_t>(kMaxSide) * 8 * kMaxSide,
+              "the last no-access range must cover the largest plane");
 
 // Zero pixels; the bytes after each line's pixels hold the pad pattern.
 BYTE* AllocatePlane(int pitch, int lineBytes, int height)
@@ -36,14 +43,29 @@
     return plane;
 }
 
-// An address whose every access faults, for TestbedCallImageData.
-BYTE* FaultingAddress()
-{
-    // The 64 KB range is only reserved, with PAGE_NOACCESS, so every read or write faults. It is
-    // made once, on the first call, and kept for the process's lifetime.
-    static BYTE* const page = static_cast<BYTE*>(
-        VirtualAlloc(nullptr, 65536, MEM_RESERVE, PAGE_NOACCESS));
-    return page;
+// An address from which an access to any of the next `bytes` bytes faults, for
+// TestbedCallImageData.
+BYTE* FaultingAddress(size_t bytes)
+{
+    // The ranges are only reserved, with PAGE_NOACCESS, so every read or write faults. Each is
+    // made when first needed and kept for the process's lifetime, as callers may hold its address.
+    static void* volatile ranges[kFaultRangeCount] = {};
+    int index = 0;
+    while (index < kFaultRangeCount - 1 && (kSmallestFaultRange << index) < bytes) ++index;
+    // When address space is short, a smaller range still faults for the first part of the picture.
+    for (; index >= 0; --index) {
+        void* known = ranges[index];
+        if (known) return static_cast<BYTE*>(known);
+        void* range =
+            VirtualAlloc(nullptr, kSmallestFaultRange << index, MEM_RESERVE, PAGE_NOACCESS);
+        if (!range) continue;
+        // Two threads may get here at once; the first range stored is the one both return.
+        known = InterlockedCompareExchangePointer(&ranges[index], range, nullptr);
+        if (!known) return static_cast<BYTE*>(range);
+        VirtualFree(range, 0, MEM_RELEASE);
+        return static_cast<BYTE*>(known);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -156,9 +178,9 @@
 
 BYTE* Image::GetData()
 {
-    // The injected status itself is dropped; the caller gets the no-access address in place of the
-    // pixels.
-    if (FAILED(TestbedTakeFailure(TestbedCallImageData))) return FaultingAddress();
+    // The injected status itself is dropped; the caller gets a no-access range of at least the
+    // picture's size in place of the pixels, or a smaller one when address space is short.
+    if (FAILED(TestbedTakeFailure(TestbedCallImageData))) return FaultingAddress(GetDataSize());
     return m_data;
 }
 
